The task table tests hardly cover the zones a row rings in. The only place they set zones is inside a batch, and nothing reads them back. A table that lost a row's zones, mixed them up when rows are inserted or deleted, or altered rows already handed out to another thread would still pass. Please test a row's zones as thoroughly as its days: on new rows, through inserting, deleting and replacing rows, beside the days, for rows that do not exist, in shared rows, and in what the change and commit listeners hear. A bell ringing in the wrong zone is a serious fault.

A TaskRow carries two things beside its text cells and its state image that decide how its bell rings: the days it plays and the zones it rings in. The days are well covered by the tests around these lines. The zones are set once, by SetZones(2, TaskZones{1}) inside a batch, and that call pins down only that one CellChanged entry on kDaysColumnIndex comes out. Zones(), the reading side, is not called at all, so a SetZones that reported a change and stored nothing would pass.

The need therefore lies in the tests and not in the table. I have no sign that the table handles zones wrongly, and I do not change any behaviour. The aim is that a later change to the way rows are moved, copied or announced cannot drop the zones unnoticed. That matters because the row's zones decide which sound outputs ring, and a mix-up between two rows still looks like a working schedule.

One way would be to extend InsertAndDeleteKeepTheOtherRowsDays so that it checks both fields in each comparison. I prefer a separate test for the zones. The days test uses values that suit days, and a failure in a combined test would not say at once which of the two fields went astray. For the tests that already run a table of steps or a list of commits, the opposite holds: zones are one more kind of change there, so they belong in the existing lists.

The new insert and delete test gives three rows the zones {1}, {0, 2} and {3, 5, 8}. The lists differ in length as well as in content, so a swap of any two rows shows. Deleting row 1 must leave {1} and {3, 5, 8}, and deleting rows 2 and -1 of the remaining two must change nothing. A row appended afterwards must read back as an empty list. That last check catches a table that reuses storage without clearing it.

Days and zones share a commit column, because the header says that SetZones is committed as a change of the days column. That makes it easy to confuse the two in the setters, so one test sets both on the same row, then changes the days, then clears the zones, and looks at the other field each time. After SetDays(0, kTaskDaysOfNewTask) the zones must still be {0, 2}. After the zones are cleared the days must still equal kTaskDaysOfNewTask. The second row is never touched and must have no zones at the end.

Rows that do not exist need their own check. The header promises that Zones gives none for such a row, so reading row 0 of an empty table, row -1 and row 1 of a one-row table gives an empty list. For SetZones the header does not spell out the same case. SetDays on a missing row is already expected to be silent in the listener steps, and SetZones probably follows the same rule, but its body in the table's source still has to be checked for that. The test sets {3} on the real row first, so a stray write that landed on row 0 would be seen.

ReplaceAll is the way in when the task file is loaded, and there the zones arrive inside the TaskRow values and not through SetZones. A short test hands over two rows, the second with zones {0, 4}, to a table whose single old row had {1}. Afterwards row 0 must have no zones and row 1 must have {0, 4}. This pins down both that the new zones are taken over and that the old ones are gone.

The shared rows test needs more than another step. Its last check asks whether the table itself changed, and at present it compares cells, stateImage and days. If I only added a step that sets zones {0, 2} on row 0, all three would be equal before and after, the lambda would return false, and the step would fail although the table did change. With after[r].zones != copy[r].zones in the condition, {0, 2} is compared with the empty list and the result is true.

The other half of that test is the promise that rows already handed out stay as they were. The loop over before and copy gets the same comparison for zones. If SetZones wrote straight into the shared rows, (*before)[0].zones would be {0, 2} while copy[0].zones stayed empty, and the new expectation would fail and name the zones step. This is the fault most worth catching here, since other threads read these rows without a lock.

For the commits I add calls outside any batch, after the tick reported by the view. At that point the table has four rows, as the RowCount check after the comparison confirms. SetZones(0, TaskZones{0, 2}) must give one commit holding {CellChanged, 0, 7}, since kDaysColumnIndex equals kColumnCount, which is 7. Clearing the zones gives a second commit with the same content. SetZones(4, TaskZones{1}) names a row past the end and must add nothing. Today the expected list ends with the empty commit of the tick, so these two entries simply follow it.

The change listener steps get the matching three cases: setting zones is heard once, clearing them is heard once, and zones of row 5 are not heard. Each real step differs from the state before it. I deliberately avoid setting the same zones twice, because whether an equal value counts as a change is not stated anywhere I can rely on, and a test should not settle that by accident.

For the same reason I keep to lists that are sorted and without repeats, as the comment on TaskZones requires, and I do not expect {0} and the empty list to be treated as equal or as different. SameZones exists for that question, and it is not the table's job. No include has to be added, as TaskZones and TaskZonesList already come in with the table's header through the row's header. Every existing check stays in place; the two comparisons in the shared rows test only become stricter.

@@ -42,6 +42,7 @@
   for (int column = 0; column < kColumnCount; ++column) EXPECT_EQ(table.CellText(1, column), "");
   EXPECT_EQ(table.EnabledFlag(1), 0);
   EXPECT_EQ(table.Row(1).value, 0);
+  EXPECT_EQ(table.Zones(1), TaskZones{});
 }
 
 TEST(TaskTable, CellsOutsideTheTableAreEmptyAndLeftAlone) {
@@ -140,6 +141,64 @@
   EXPECT_EQ((std::vector<TaskDays>{table.Days(0), table.Days(1)}), (std::vector<TaskDays>{b, c}));
   table.SetDays(table.InsertRow(), a);
   EXPECT_EQ((std::vector<TaskDays>{table.Days(0), table.Days(1), table.Days(2)}), (std::vector<TaskDays>{b, c, a}));
+}
+
+// The zones travel with their row as the days do, and a new row does not
+// take over those of a deleted one.
+TEST(TaskTable, InsertAndDeleteKeepTheOtherRowsZones) {
+  const TaskZones a{1}, b{0, 2}, c{3, 5, 8};
+  TaskTable table;
+  for (const TaskZones& zones : {a, b, c}) table.SetZones(table.InsertRow(), zones);
+  EXPECT_EQ((TaskZonesList{table.Zones(0), table.Zones(1), table.Zones(2)}), (TaskZonesList{a, b, c}));
+  table.DeleteRow(1);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ((TaskZonesList{table.Zones(0), table.Zones(1)}), (TaskZonesList{a, c}));
+  table.DeleteRow(2);
+  table.DeleteRow(-1);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ((TaskZonesList{table.Zones(0), table.Zones(1)}), (TaskZonesList{a, c}));
+  table.InsertRow();
+  EXPECT_EQ((TaskZonesList{table.Zones(0), table.Zones(1), table.Zones(2)}), (TaskZonesList{a, c, TaskZones{}}));
+}
+
+// Both are committed as the days column, yet setting one leaves the other.
+TEST(TaskTable, ZonesAndDaysOfARowAreSetApart) {
+  const TaskDays days{0x15, true, Season{5, 1, 9, 30}};
+  const TaskZones zones{0, 2};
+  TaskTable table;
+  AddTasks(table, {"1", "2"});
+  table.SetDays(0, days);
+  table.SetZones(0, zones);
+  EXPECT_EQ(table.Days(0), days);
+  EXPECT_EQ(table.Zones(0), zones);
+  table.SetDays(0, kTaskDaysOfNewTask);
+  EXPECT_EQ(table.Zones(0), zones);
+  table.SetZones(0, TaskZones{});
+  EXPECT_EQ(table.Zones(0), TaskZones{});
+  EXPECT_EQ(table.Days(0), kTaskDaysOfNewTask);
+  EXPECT_EQ(table.Zones(1), TaskZones{}) << "the other row";
+}
+
+TEST(TaskTable, ZonesOfNoRowAreEmptyAndLeftAlone) {
+  TaskTable table;
+  EXPECT_EQ(table.Zones(0), TaskZones{});
+  AddTasks(table, {"1"});
+  table.SetZones(0, TaskZones{3});
+  table.SetZones(1, TaskZones{1});
+  table.SetZones(-1, TaskZones{2});
+  EXPECT_EQ(table.Zones(1), TaskZones{});
+  EXPECT_EQ(table.Zones(-1), TaskZones{});
+  EXPECT_EQ(table.Zones(0), TaskZones{3});
+  EXPECT_EQ(table.RowCount(), 1);
+}
+
+TEST(TaskTable, ReplacingTheRowsBringsTheirZones) {
+  TaskTable table;
+  table.SetZones(table.InsertRow(), TaskZones{1});
+  TaskRows rows(2);
+  rows[1].zones = TaskZones{0, 4};
+  table.ReplaceAll(std::move(rows));
+  EXPECT_EQ((TaskZonesList{table.Zones(0), table.Zones(1)}), (TaskZonesList{TaskZones{}, TaskZones{0, 4}}));
 }
 
 TEST(TaskTable, SelectionFollowsDeletion) {
@@ -175,6 +234,9 @@
     table.InsertRow();
   }
   table.SetStateImageFromView(0, 2);
+  table.SetZones(0, TaskZones{0, 2});
+  table.SetZones(0, TaskZones{});
+  table.SetZones(4, TaskZones{1});
   EXPECT_EQ(commits, (std::vector<TableChanges>{{{Kind::RowInserted, 0}},
                                                 {{Kind::CellChanged, 0, 2}},
                                                 {{Kind::FlagChanged, 0}},
@@ -183,7 +245,9 @@
                                                 {{Kind::CellChanged, 1, kDaysColumnIndex},
                                                  {Kind::CellChanged, 2, kDaysColumnIndex},
                                                  {Kind::RowInserted, 3}},
-                                                {}}));
+                                                {},
+                                                {{Kind::CellChanged, 0, kDaysColumnIndex}},
+                                                {{Kind::CellChanged, 0, kDaysColumnIndex}}}));
   EXPECT_EQ(table.RowCount(), 4);
 }
 
@@ -223,6 +287,7 @@
       {"flag", [&] { table.SetEnabledFlag(1, 1); }},
       {"tick in the view", [&] { table.SetStateImageFromView(2, 2); }},
       {"days", [&] { table.SetDays(0, kTaskDaysOfNewTask); }},
+      {"zones", [&] { table.SetZones(0, TaskZones{0, 2}); }},
       {"insert", [&] { table.InsertRow(); }},
       {"delete", [&] { table.DeleteRow(0); }},
       {"replace", [&] { table.ReplaceAll(TaskRows(1)); }},
@@ -237,11 +302,12 @@
       EXPECT_EQ((*before)[r].cells, copy[r].cells) << step.name << " row " << r;
       EXPECT_EQ((*before)[r].stateImage, copy[r].stateImage) << step.name << " row " << r;
       EXPECT_EQ((*before)[r].days, copy[r].days) << step.name << " row " << r;
+      EXPECT_EQ((*before)[r].zones, copy[r].zones) << step.name << " row " << r;
     }
     const bool changed = after.size() != copy.size() || [&] {
       for (size_t r = 0; r < copy.size(); ++r) {
         if (after[r].cells != copy[r].cells || after[r].stateImage != copy[r].stateImage ||
-            after[r].days != copy[r].days) {
+            after[r].days != copy[r].days || after[r].zones != copy[r].zones) {
           return true;
         }
       }
@@ -301,6 +367,9 @@
       {"flag", [&] { table.SetEnabledFlag(0, 1); }, 1},
       {"days", [&] { table.SetDays(0, kTaskDaysOfNewTask); }, 1},
       {"days of no row", [&] { table.SetDays(5, kTaskDaysOfNewTask); }, 0},
+      {"zones", [&] { table.SetZones(0, TaskZones{0, 2}); }, 1},
+      {"zones cleared", [&] { table.SetZones(0, TaskZones{}); }, 1},
+      {"zones of no row", [&] { table.SetZones(5, TaskZones{1}); }, 0},
       {"tick in the view", [&] { table.SetStateImageFromView(0, 1); }, 1},
       {"select", [&] { table.SetSelectedRow(0); }, 0},
       {"cell of no row", [&] { table.SetCellText(5, Column::StartTime, "9:00"); }, 0},
